The HTTP benchmark always runs both of its cases five times each, and any argument after the port is silently ignored. Someone working on small requests still has to sit through the 32 MB downloads, and a noisy machine cannot be given more samples.

Let the command line accept `--repetitions=N` (1 to 999) and `--case=NAME` after the port. The printed time should be the true median for whatever count is chosen. Refuse any other extra argument with a usage line on stderr and exit code 2. With just a port, the cases, their order and the output format must stay as they are.

The shape of a run is fixed inside `main`. The only check on the arguments is `argc < 2`, which returns 2 without a word, and after that only `argv[1]` is read, as the port. The two cases sit in a local array, the repetition loop stops at the literal 5, and the result is printed from `client[2]` and `plain[2]` after sorting. Somebody who passes `--repetitions=1` today gets no complaint and no effect: the run still makes five passes over both cases.

That is wasteful in one direction and limiting in the other. Each repetition times both the plain reader and the client, so a full run makes ten 32 MB downloads and 2000 small GETs. If I am tuning connection set-up, only the small GETs interest me. If the machine is noisy, I want more than five samples per reader. Both wishes currently mean changing the source and rebuilding.

Changing the literal by hand is also a trap, because the 5 and the index 2 belong together and nothing says so. With nine repetitions, `client[2]` would be the third smallest time instead of the median, so the figure would look better than it should. With two repetitions, the vectors hold two elements and index 2 reads past their end. The count therefore cannot become variable unless the median is computed from the actual size, and that is why I put both in the same piece of work.

I add a small `Median` function that takes its vector by value, sorts it and picks the middle. For an odd size it returns the middle element, and for an even size the mean of the two middle ones. Take five times of 10, 12, 11, 30 and 9 ms: they sort to 9, 10, 11, 12, 30, and the printed value is 11.00 both before and after, since 5 / 2 is 2. With four times of 10, 12, 11 and 30 ms, the new code averages 11 and 12 and prints 11.50. I could have allowed only odd counts and kept the plain index, but refusing `--repetitions=10` would be an odd rule to explain, and the average costs one expression.

For the syntax I prefer named options to two more positional arguments. A bare `9` after the port says little in a script, and positional arguments would force someone who only wants to choose a case to give a count as well. `--case` takes the name that already starts each output line, so a user can copy it from an earlier run. A single name is enough, because with two cases the only larger selection is both, which is the default. If an option is given twice, the last value wins.

The case name has to be checked against the table, otherwise a misspelt name would match nothing and the program would print nothing and exit with 0. To make that check possible before any measuring, I move the table out of `main` to namespace scope as `kCases`, with the same names, paths and counts in the same order. `ParseOptions` then runs before `StartBenchEngine` and `WSAStartup`, so a bad argument fails at once. An empty `--case=` is refused too, since no case has an empty name; it must not slip through as the empty string that stands for running both.

The count is read with `strtol` and its end pointer instead of `atoi`, because `atoi` would take `5x` as 5. An empty value gives 0 and falls below the lower bound of 1, so the vectors passed to `Median` are never empty. The upper bound of 999 is a sanity limit against a slipped digit, not a technical one. The port keeps its present `atoi`, as this work is not about validating it.

Two things change for an existing user. A call without a port still exits with 2 but now prints the usage line, and extra arguments that were ignored are now refused. The second matters for http_wine_bench.py, which starts the measurement: it probably passes only the port, but that still has to be checked. Its input is otherwise safe, because the `"%s %.2f %.2f\n"` format stays and the usage text goes to stderr, away from the result lines on stdout.

For verification, I would run with only a port and expect two result lines in the present order. `--case=http_get_100b_x200 --repetitions=1` should give exactly one line. The values `0`, `1000`, `5x` and an empty count should each exit with 2, as should an unknown case name and an argument without an equals sign. `Median` deserves a look at sizes 1, 2 and 5, where size 2 is the smallest that takes the averaging branch.

@@ -2,6 +2,10 @@
 // server and run (64 KB per recv, no checks): a 32 MB download and 200 GETs
 // of a 100-byte file. Prints "name client_ms baseline_ms" lines for
 // http_wine_bench.py, which serves the files and prints the ratios.
+//
+// Usage: http_wine_bench PORT [--repetitions=N] [--case=NAME]
+// The times are medians of N runs (1 to 999, default 5); NAME is the first
+// word of an output line, and without it both cases run.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -16,6 +20,17 @@
 #include "zenta.h"
 
 namespace {
+
+struct Case {
+  const char *name, *path;
+  int count;
+};
+constexpr Case kCases[] = {{"http_get_32mb", "/32mb", 1}, {"http_get_100b_x200", "/100b", 200}};
+
+struct Options {
+  int repetitions = 5;
+  std::string only;  // the one case to run; empty: all of them
+};
 
 double Now() {
   using namespace std::chrono;
@@ -59,27 +74,55 @@
   return Now() - start;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads what follows the port; false when the port is missing or an argument is refused.
+bool ParseOptions(int argc, char **argv, Options &out) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (key == "--repetitions") {
+      char *end = nullptr;
+      const long count = strtol(value.c_str(), &end, 10);
+      if (*end || count < 1 || count > 999) return false;
+      out.repetitions = int(count);
+    } else if (key == "--case" && std::any_of(std::begin(kCases), std::end(kCases),
+                                              [&](const Case &c) { return value == c.name; })) {
+      out.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: http_wine_bench PORT [--repetitions=1..999] [--case=NAME]\n");
+    return 2;
+  }
   const int port = atoi(argv[1]);
   StartBenchEngine(2);
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  struct Case {
-    const char *name, *path;
-    int count;
-  } cases[] = {{"http_get_32mb", "/32mb", 1}, {"http_get_100b_x200", "/100b", 200}};
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
+    if (!options.only.empty() && options.only != c.name) continue;
     std::vector<double> client, plain;
-    for (int repetition = 0; repetition < 5; ++repetition) {
+    for (int repetition = 0; repetition < options.repetitions; ++repetition) {
       plain.push_back(Time(PlainGet, port, c.path, c.count));
       client.push_back(Time(ClientGet, port, c.path, c.count));
     }
-    std::sort(client.begin(), client.end());
-    std::sort(plain.begin(), plain.end());
-    printf("%s %.2f %.2f\n", c.name, client[2], plain[2]);
+    printf("%s %.2f %.2f\n", c.name, Median(client), Median(plain));
   }
   return 0;
 }
